The texts for print errors are kept in three parallel pieces: a list of string ids, a switch from id to built-in text, and a switch in ReportError from error code to id. A new reason, or a change to how one is reported, has to be made consistently in all of them, and a forgotten built-in text goes unnoticed until a program lacks the resource. Please bring the error code, string id and built-in text of each reason together, so that they can be read and maintained in one place. The message boxes must stay exactly as they are, including which codes show none.

What ReportError shows for a failed job depends on three separate pieces of code. The enum gives each text a string id, from kIdsPrintErrorCaption at 32750 to kIdsPrintOutOfMemory at 32756. The switch in Text maps an id to the Japanese text used when the resource lookup finds nothing. The switch in ReportError maps Error to one of those ids. To learn what SP_OUTOFDISK says, I have to go from the code to an id name, from the name to its number for the resource, and from the name again to the built-in text.

The awkward part is that nothing ties these pieces together. If someone adds an id and a case in ReportError but forgets the case in Text, the code still compiles. Text then reaches its final return and gives back whatever the lookup returned, which is probably an empty string when the resource is missing. The comment above Text even has to explain this path. None of the seven current ids takes it, so it is a maintenance trap and not a fault that a user meets today.

The data is really a small table, so I want to write it as one. PrintText pairs a string id with its built-in text. An ErrorReason row adds the error code, and kErrorReasons holds the five rows for SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. The caption and the format do not belong to any error code, so they become two separate PrintText constants instead of rows with an invented code.

With that in place, Text takes a PrintText and no longer needs a switch. It asks TXOwl::ResourceIdToString with the id, returns the resource text if one is found, and otherwise returns BuiltIn. The order of preference is the same as now. The path for an id outside the switch disappears, because a caller can no longer pass a bare number, and the comment sentence about that path goes with it.

I considered keeping the enum and only turning the switch in Text into an array indexed by id. That would shorten one function, but the mapping in ReportError would remain separate and the array would depend on the ids being consecutive. I also considered having one switch in ReportError choose both id and text. That would leave the caption and the format to be handled differently from the reasons. Rows that carry all three values avoid both problems, and five entries are few enough that a linear search is fine for something that runs once per failed job.

The case to be careful with is an error code that has no reason. At present the default label returns before any text is built, so no box appears. In the new version reason starts as nullptr, the loop sets it only on a matching row, and ReportError returns when it is still nullptr. An Error of 0, for example, matches no case today and no row afterwards, so it stays silent both ways. The comment saying that other codes show no message box remains true and moves to that test.

Take Error equal to SP_OUTOFDISK, a printout titled 写真一覧, and a program without the string resources. Today the switch picks kIdsPrintOutOfDisk, which is 32755, and Text falls back to ディスク容量が不足しています。 The format puts the quoted title and は印刷されません。 on the first line and that reason on the second, under the caption 印刷エラー. With the table, the row for SP_OUTOFDISK supplies the same 32755 and the same built-in text, so the box reads the same. If the resources do have string 32755, both versions show the resource text.

The numbers need care, because the comment ties them to ClasslibStrings.rc. I am writing them directly in the table, and each must stay with its own text: 32753 is the cancelled job and 32754 is the stop from the print manager. Swapping two of them would show only in a program that has the resources, so I will compare every row with the enum and both switches. The names kIdsPrint... are local to the anonymous namespace, so no other file can depend on them.

ReportError keeps its signature, which matters because RPrinter calls it directly after running its own print job. The buffer of 1024 bytes, the order of the two %s arguments, the owner window and the MB_OK | MB_ICONSTOP style are also unchanged. The new table needs no further header: the SP_ codes are already used in this function, and the rest is plain aggregate initialisation.

A test should pin down the pairing of code and text. With the hook from SetClasslibMessageBoxHook it can capture the box for each of the five codes and compare text and caption, without opening a real modal box. It should also set an unlisted code such as 0 and check that the hook is not called. Error is protected, so such a test needs a small class derived from TPrinter to set it.

@@ -17,34 +17,35 @@
 
 namespace {
 
-// The print errors' texts: string ids of the library (ClasslibStrings.rc), with the same
-// built-in texts when the program's resources lack them.
-enum : UINT {
-  kIdsPrintErrorCaption = 32750,
-  kIdsPrintErrorFormat = 32751,
-  kIdsPrintGeneric = 32752,
-  kIdsPrintAppAbort = 32753,
-  kIdsPrintUserAbort = 32754,
-  kIdsPrintOutOfDisk = 32755,
-  kIdsPrintOutOfMemory = 32756,
+// A print error text: its string id in the library (ClasslibStrings.rc), and the same text
+// built in for when the program's resources lack it.
+struct PrintText {
+  UINT Id;
+  const char* BuiltIn;
 };
 
-// A text from the resources wins over the built-in one. An id outside the switch gives back
-// whatever the lookup returned.
-std::string Text(UINT id) {
+const PrintText kErrorCaption = {32750, "印刷エラー"};
+const PrintText kErrorFormat = {32751, "'%s' は印刷されません。\n%s"};
+
+// The reason shown for each error code.
+struct ErrorReason {
+  int Code;
+  PrintText Reason;
+};
+const ErrorReason kErrorReasons[] = {
+    {SP_ERROR, {32752, "印刷中にエラーが発生しました。"}},
+    {SP_APPABORT, {32753, "印刷はキャンセルされました。"}},
+    {SP_USERABORT, {32754, "印刷はプリントマネージャで中断されました。"}},
+    {SP_OUTOFDISK, {32755, "ディスク容量が不足しています。"}},
+    {SP_OUTOFMEMORY, {32756, "メモリ不足です。"}},
+};
+
+// A text from the resources wins over the built-in one.
+std::string Text(const PrintText& text) {
   bool found = false;
-  std::string s = TXOwl::ResourceIdToString(&found, id);
+  std::string s = TXOwl::ResourceIdToString(&found, text.Id);
   if (found) return s;
-  switch (id) {
-    case kIdsPrintErrorCaption: return "印刷エラー";
-    case kIdsPrintErrorFormat: return "'%s' は印刷されません。\n%s";
-    case kIdsPrintGeneric: return "印刷中にエラーが発生しました。";
-    case kIdsPrintAppAbort: return "印刷はキャンセルされました。";
-    case kIdsPrintUserAbort: return "印刷はプリントマネージャで中断されました。";
-    case kIdsPrintOutOfDisk: return "ディスク容量が不足しています。";
-    case kIdsPrintOutOfMemory: return "メモリ不足です。";
-  }
-  return s;
+  return text.BuiltIn;
 }
 
 // GDI calls this during the job. It empties the message queue without waiting, so windows keep
@@ -244,20 +245,16 @@
 }
 
 void TPrinter::ReportError(TWindow* parent, TPrintout& printout) {
-  UINT id;
-  switch (Error) {
-    case SP_ERROR: id = kIdsPrintGeneric; break;
-    case SP_APPABORT: id = kIdsPrintAppAbort; break;
-    case SP_USERABORT: id = kIdsPrintUserAbort; break;
-    case SP_OUTOFDISK: id = kIdsPrintOutOfDisk; break;
-    case SP_OUTOFMEMORY: id = kIdsPrintOutOfMemory; break;
-    // Other codes show no message box.
-    default: return;
-  }
+  const PrintText* reason = nullptr;
+  for (const ErrorReason& row : kErrorReasons) {
+    if (row.Code == Error) reason = &row.Reason;
+  }
+  // Other codes show no message box.
+  if (!reason) return;
   char buf[1024];
   // A format from the resources must keep two %s, the title first and the reason second.
-  std::snprintf(buf, sizeof buf, Text(kIdsPrintErrorFormat).c_str(), printout.GetTitle(),
-                Text(id).c_str());
+  std::snprintf(buf, sizeof buf, Text(kErrorFormat).c_str(), printout.GetTitle(),
+                Text(*reason).c_str());
   ShowClasslibMessage(parent ? parent->GetHandle() : nullptr, buf,
-                      Text(kIdsPrintErrorCaption).c_str(), MB_OK | MB_ICONSTOP);
-}
+                      Text(kErrorCaption).c_str(), MB_OK | MB_ICONSTOP);
+}
